Make `exit_drain_program` say clearly when it could not do its job. Today an unusable data folder or heartbeat file still ends in exit status 0, so a caller cannot tell a broken setup from a heartbeat the exit drain lost. An empty data folder argument is accepted too, although it selects the user's real folder. A wrong argument count and a wrong store name print the same bare usage line.

Wanted: a specific reason on stderr in these cases, status 2 for a bad command line including an empty folder, and status 3 for an unusable folder or file. Valid runs still end with 0.

The purpose of this program is to end normally with a heartbeat still pending, so its exit status and the state of the heartbeat file are what a test has to go on. At present `main` returns 2 for a bad command line and 0 in the other case. Between those two, nothing checks that the folder or the file can be used. `RecordHeartbeat` returns nothing, and the store underneath reports its troubles only through the logger. A setup failure therefore looks like a clean exit that left no heartbeat behind, which is also what a broken exit drain would look like.

The empty folder is the worst case. `SetLocalAppDataFolderForTesting` treats an empty text as a request to go back to the real per-user folder. With the arguments `""` and `slow`, `argc` is 3 and the mode is valid, so the present check passes and the program would log its test heartbeat among the user's own data. I want that refused before the folder is set. It is a command line mistake, so it gets status 2 like the others.

The command line check also folds two different mistakes into one condition. For `/tmp/data fast` the present lines print just the usage text, and the reader has to work out what was wrong with it. With the new lines the same call prints `unknown store "fast"` first, then the same usage text, and still returns 2. A call with one argument says that 2 arguments were expected and 1 was given. A small `UsageError` helper keeps the usage text in one place and returns the status, so each check stays a single short branch.

For the folder, I could test `argv[1]` with `std::filesystem::is_directory`. However, the folder text is documented as UTF-8, and a narrow `std::filesystem::path` on Windows may read it in another encoding, so such a check could disagree with the store. `AppDataDir` resolves the folder just set, creates `nimbus-heartbeat` below it and hands back a message on failure. The store most likely takes the same route, so asking for the directory a little earlier should not change a valid run. If `/tmp/none` does not exist, `/tmp/none slow` ends with 0 today. Afterwards it names the folder and the cause on stderr and returns 3.

A usable directory does not guarantee a usable file: a folder may stand at the file's path, or permissions may forbid opening it. The heartbeat store touches its file during construction and goes through the `FileSystem` it was given, which here is `SlowOrHungReader`. Overriding `Touch` to remember the result therefore shows what the store itself met, with no need to rebuild the file's path in `main`. Calling `Inspect` on a path of my own would repeat the naming rule and would miss a regular file that cannot be opened.

`Touch` is const, so the remembered status has to be mutable. I leave it a plain member, because `main` reads it after the constructor and before `RecordHeartbeat`, and the controller schedules nothing before that call. It starts as `kRegularFile`, so `main` fails only when a touch really reported something else. The message separates `kNotRegularFile` from the other results, since a folder in the way and a permission problem need different remedies.

Returning 3 after the controller exists is safe for the exit path. A live controller is listed in the exit drain, but one that has never scheduled a task has nothing pending, so the hung store cannot hold up this exit. I do not try to turn a failed read into an exit status, because that read happens on the worker while `main` is already returning. The header comment should state the three statuses and limit 0 to what `main` knows, namely that it reached the logging call.

Tests should pin down status 0 for both `slow` and `hung` with an existing folder, so that the new checks stay out of the way. Beyond that, an empty folder should give 2, a missing folder 3, and a directory placed at `heartbeats-pkgexit` 3 as well. The last case is worth running with `hung`, because it also shows that the program leaves before any read starts.

@@ -8,6 +8,10 @@
 // opens the file only after 300 ms) or hung (a read never opens it). The
 // controller is never destroyed, as an app's is not: what is still pending
 // when main returns is the exit drain's to finish, or to give up on.
+//
+// Exit status: 0 when main got as far as logging the heartbeat, 2 for a
+// wrong command line, 3 when the data folder or the heartbeat file cannot be
+// used; for 2 and 3 the reason is on stderr.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,22 +48,51 @@
     return ForwardingFileSystem::OpenForReading(path, in);
   }
 
+  nimbus::heartbeat::FileStatus Touch(
+      const std::filesystem::path& path) const override {
+    touch_status_ = ForwardingFileSystem::Touch(path);
+    return touch_status_;
+  }
+
+  // What the last Touch reported. The controller's constructor touches the
+  // heartbeat file; read this before anything is scheduled.
+  nimbus::heartbeat::FileStatus touch_status() const { return touch_status_; }
+
  private:
   const bool hung_;
+  mutable nimbus::heartbeat::FileStatus touch_status_ =
+      nimbus::heartbeat::FileStatus::kRegularFile;
 };
 
 // Reachable for the whole process, as the app registry keeps an app's.
 nimbus::heartbeat::HeartbeatController* controller = nullptr;
 
+// Says what is wrong with the command line; returns the exit status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "exit_drain_program: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: exit_drain_program <data folder> slow|hung\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[2], "slow") != 0 &&
-                    std::strcmp(argv[2], "hung") != 0)) {
-    std::fprintf(stderr, "usage: exit_drain_program <data folder> slow|hung\n");
-    return 2;
+  if (argc != 3) {
+    return UsageError("expected 2 arguments, got " + std::to_string(argc - 1));
   }
+  if (std::strcmp(argv[2], "slow") != 0 && std::strcmp(argv[2], "hung") != 0) {
+    return UsageError("unknown store \"" + std::string(argv[2]) + "\"");
+  }
+  // An empty text would select the user's real folder.
+  if (argv[1][0] == '\0') return UsageError("the data folder is empty");
   nimbus::SetLocalAppDataFolderForTesting(argv[1]);
+  std::string error;
+  if (nimbus::AppDataDir("nimbus-heartbeat", true, &error).empty()) {
+    std::fprintf(stderr,
+                 "exit_drain_program: cannot use data folder \"%s\": %s\n",
+                 argv[1], error.c_str());
+    return 3;
+  }
   nimbus::App::RegisterLibrary("exit-test", "1.0", nullptr);
   // Never destroyed, as an app's are not: a hung worker still uses them
   // while the program's static objects are destroyed.
@@ -67,6 +100,16 @@
   const auto* reader = new SlowOrHungReader(std::strcmp(argv[2], "hung") == 0);
   controller = new nimbus::heartbeat::HeartbeatController(
       "pkg.exit", nimbus::SystemLogger::Get(), *date, nullptr, *reader);
+  const nimbus::heartbeat::FileStatus touched = reader->touch_status();
+  if (touched != nimbus::heartbeat::FileStatus::kRegularFile) {
+    std::fprintf(stderr,
+                 "exit_drain_program: heartbeat file under \"%s\" %s\n",
+                 argv[1],
+                 touched == nimbus::heartbeat::FileStatus::kNotRegularFile
+                     ? "is not a regular file"
+                     : "cannot be created or opened");
+    return 3;
+  }
   controller->RecordHeartbeat();
   return 0;
 }
